When a check in the Cmdq fault-injection tests fails, the message often leaves open which queue function or failing call it concerns. The messages should identify both, and a -1 that the injected fault did not cause should not pass in WhatFailsReturnsMinusOne.

In WhatFailsReturnsMinusOne, five queue functions go through the `check` lambda, and the only context in a failure is `<< point`. The points overlap: "pthread_mutex_lock" is armed for cpe_dm_cmdthrd_main, cpe_dm_cmdq_enq and cpe_dm_cmdq_flush, and "calloc" for cpe_dm_cmdq_enq and cpe_dm_cmdq_init. The assertion sits inside the lambda, so the reported line is the same for every function. The fault_settle assertion does not even carry the point. AStopThatFailsIsTakenBack has a similar gap: only the check on cpe_dm_cmdq_deinit names the point, while the later checks in the loop body do not.

There is also a hole in what `check` proves. It accepts any -1, so a function that refuses for some unrelated reason before it reaches the armed call would pass. fault_fired returns the points that were made to fail since fault_arm. Each fault is armed for one call only, so the expected result is exactly one entry, the armed point. I have to read it before fault_clear, as the other test already does.

For the messages I use SCOPED_TRACE at the top of each loop body, because it covers every assertion in that iteration, including the settle check, whereas appending `<< point` to each line is easy to forget. `check` also needs the function's name, since a function pointer does not print as one. Placing a trace before each call to `check` would not work well: the traces would share the test's scope and pile up, so a late failure would list earlier functions too.

Suppose cpe_dm_cmdq_flush returned 0 with "pthread_mutex_unlock" armed. Today the message ends in pthread_mutex_unlock, exactly as it would for cpe_dm_cmdq_enq. With the trace it says "cpe_dm_cmdq_flush with a failing pthread_mutex_unlock". If cpe_dm_cmdq_enq returned -1 without calling calloc while "calloc" was armed, the present check passes; the new one fails, because the fired list is empty instead of holding "calloc". The faults and the order of the calls stay as they are.

@@ -145,24 +145,27 @@
 /* When a call inside one of the queue's functions fails, the function returns -1 and leaves the queue as it was, except
  * that the command thread sets `ended`. */
 TEST_F(Cmdq, WhatFailsReturnsMinusOne) {
-    const auto check = [](int64_t (*function)(), std::initializer_list<const char *> points) {
+    const auto check = [](const char *name, int64_t (*function)(), std::initializer_list<const char *> points) {
         for (const char *point : points) {
+            SCOPED_TRACE(std::string(name) + " with a failing " + point);
             ASSERT_TRUE(fault_settle());
             fault_arm(point, 1);
-            EXPECT_EQ(function(), -1) << point;
+            EXPECT_EQ(function(), -1);
+            EXPECT_EQ(fault_fired(), std::vector<std::string>{point});
             fault_clear();
         }
     };
-    check([] { return reinterpret_cast<int64_t>(cpe_dm_cmdthrd_main(queue)); },
+    check("cpe_dm_cmdthrd_main", [] { return reinterpret_cast<int64_t>(cpe_dm_cmdthrd_main(queue)); },
           {"pthread_cond_wait", "pthread_mutex_lock"});
     queue->ended = 0; // the calls above have set this flag, but the command thread still runs
-    check([] { return int64_t{cpe_dm_cmdq_enq(queue, command(1))}; },
+    check("cpe_dm_cmdq_enq", [] { return int64_t{cpe_dm_cmdq_enq(queue, command(1))}; },
           {"calloc", "pthread_mutex_lock", "pthread_cond_signal", "pthread_mutex_unlock"});
-    check([] { return int64_t{cpe_dm_cmdq_flush(queue)}; }, {"pthread_mutex_lock", "pthread_mutex_unlock"});
-    check([] { return int64_t{cpe_dm_cmdq_join_thread(queue)}; }, {"pthread_join"});
+    check("cpe_dm_cmdq_flush", [] { return int64_t{cpe_dm_cmdq_flush(queue)}; },
+          {"pthread_mutex_lock", "pthread_mutex_unlock"});
+    check("cpe_dm_cmdq_join_thread", [] { return int64_t{cpe_dm_cmdq_join_thread(queue)}; }, {"pthread_join"});
     EXPECT_EQ(joined(), "");
     EXPECT_EQ(cpe_dm_cmdq_deinit(queue), 0);
-    check([] { return int64_t{cpe_dm_cmdq_init(queue, 1)}; },
+    check("cpe_dm_cmdq_init", [] { return int64_t{cpe_dm_cmdq_init(queue, 1)}; },
           {"calloc", "pthread_mutex_init", "pthread_cond_init", "pthread_create"});
 }
 
@@ -183,9 +186,10 @@
 /* When the command thread may not have seen a stop request, cpe_dm_cmdq_deinit takes it back, and the queue goes on. */
 TEST_F(Cmdq, AStopThatFailsIsTakenBack) {
     for (const char *point : {"pthread_mutex_lock", "pthread_cond_signal", "pthread_mutex_unlock"}) {
+        SCOPED_TRACE(std::string("cpe_dm_cmdq_deinit with a failing ") + point);
         ASSERT_TRUE(fault_settle());
         fault_arm(point, 1, true);
-        EXPECT_EQ(cpe_dm_cmdq_deinit(queue), -1) << point;
+        EXPECT_EQ(cpe_dm_cmdq_deinit(queue), -1);
         EXPECT_EQ(fault_fired().size(), 2U);
         fault_clear();
         EXPECT_EQ(cpe_dm_cmdq_enq(queue, command(1)), 0);
